When the rating prompt goes wrong, it goes wrong silently. A panel slot missing from the artwork, a text holder without its text field, a store page that does not open and a rating file that cannot be written all pass without a trace. A developer then has to guess why a label is absent or why the prompt keeps coming back. Each of these four failures should leave a line on the error stream that says what failed and what follows from it. The store address must not appear there. What the user sees, and what gets stored, should stay as it is.

The prompt has four points where something can fail and the code already knows it, or could know it at once, but tells nobody. In `build()`, a slot that `getChildByName` does not find ends in a bare `continue`. A holder is created from its graphic class, and when it does not contain the text field named by `place.key`, the `if (auto field = ...)` further down just skips the localization. In `Rated()`, the bool from `openAddress` is dropped. In `writeRatingFile()`, the bool from `writeText` is dropped as well.

None of these should become visible to the user. The comment in `writeRatingFile()` says so for the failed write: the prompt closes anyway and asks again on a later launch. That is a sensible choice for a children's app, but it hides the cause from the developer too. A prompt that returns after the user has declined looks like a counting fault, when the real cause may be a storage directory that is not there. So I keep every control path as it is and add only a report beside it.

For the output I use `std::cerr` through one small helper, `report`, in the unnamed namespace. The platform headers I know of here offer no logging call, and introducing one would touch other files. The helper puts `ClassRatingForm: ` before each text, so the source of a line is obvious in mixed output. It needs only `<iostream>` as a new include, and it stays private to this file.

The slot report has to say what is lost, not only which name was not found. Take an entry with slot `ButLater`, holder `ButRatingLaterText_200` and `onButton` true, on a panel without that slot. Today the loop skips it and prints nothing. With the change it still skips it, but prints `ClassRatingForm: the panel has no ButLater, so ButRatingLaterText_200 is not shown and the button takes no press`. The last clause holds because a child that does not exist cannot receive a press, and it is left out for an entry that is not on a button.

The text field check belongs directly after `holder->gotoAndStop(1)`, because `Clip` rebuilds its named children when the look changes, and a check there examines the look that is shown. The report includes `totalFrames()`. An unknown graphic class gives a clip with no looks, so `0 looks loaded` points to missing artwork, while a higher number points to a renamed or missing element inside artwork that did load. The holder is still placed as before, since the check only prints.

The store page needs some care. `DeploymentSettings` says that nothing in it is ever logged, and the store address is one of its values. The report therefore only tells an empty `GV::AppAddress` apart from an address that the device did not take. It also says that the prompt counts as rated all the same, because `CurrentTimesOpened` becomes `RatedOrDeclined` whether or not the page opened. I considered treating a failed opening as "later", but that would change what is stored, which goes beyond diagnostics.

For the rating file, the value is converted to text once and used for both the write and the report. If the value is 10000 and the write fails because the storage directory is gone, the present code returns without a word. The new code prints that it could not write 10000, followed by the file's name, the remark that the storage directory is missing, and the note that the prompt comes back on a later launch. If the directory exists, the remark is absent, which suggests permissions or a full disk instead. `isDirectory` is asked only after a failure, so a successful write does no extra work.

A test should capture `std::cerr` and make the storage unwritable, then check that the form still closes and that one line names the file and the value. A second test should use a device whose `openAddress` returns false, and check that the line appears, that the address is not in it, and that the stored value is still the rated one. A normal run, with complete artwork, an address that opens and a successful write, should print nothing from this form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "localization/TextBoxFitting.h"
 #include "parental_gate/ClassParentalGate.h"
@@ -42,6 +43,12 @@
     holder.setScale(s);
     holder.setPosition(area.x + (area.width - w * s) / 2, area.y + (area.height - h * s) / 2);
 }
+
+// Tells the developer, on the error stream, what the prompt could not do; the user sees nothing of it. Values of the
+// deployment settings (the store address) never go into `what`.
+void report(const std::string& what) {
+    std::cerr << "ClassRatingForm: " << what << '\n';
+}
 } // namespace
 
 ClassRatingForm::ClassRatingForm() : ClassForm(CustomEvent::CLOSE_RATING) {
@@ -62,10 +69,18 @@
 
     for (const auto& place : kHolders) {
         auto slot = ClassRatingFormGraphics->getChildByName(place.slot);
-        if (!slot) continue;
+        if (!slot) {
+            report(std::string("the panel has no ") + place.slot + ", so " + place.holder + " is not shown" +
+                   (place.onButton ? " and the button takes no press" : ""));
+            continue;
+        }
         auto holder = platform::Clip::create(place.holder);
         holder->setName(place.holder);
         holder->gotoAndStop(1);
+        // No looks at all means that the holder's art is missing, not only the field in it.
+        if (!holder->child<platform::TextField>(place.key))
+            report(std::string(place.holder) + " has no text field " + place.key + " (" +
+                   std::to_string(holder->totalFrames()) + " looks loaded), so its text is not localized");
         // The words belong to the button under them: a press on them is a press on the button.
         holder->setMouseEnabled(false);
         holder->setMouseChildren(false);
@@ -122,7 +137,11 @@
 
 void ClassRatingForm::Rated() {
     if (Closed()) return;
-    platform::runtime().device().openAddress(GV::AppAddress);
+    // The address is a deployment setting: the report says whether there is one, not what it is.
+    if (!platform::runtime().device().openAddress(GV::AppAddress))
+        report(std::string("the store page did not open (") +
+               (GV::AppAddress.empty() ? "no address is set" : "the device did not take the address") +
+               "), the prompt counts as rated all the same");
     GV::CurrentTimesOpened = RatedOrDeclined;
     writeRatingFile();
     Close();
@@ -138,9 +157,14 @@
 }
 
 void ClassRatingForm::writeRatingFile() {
-    // A failed write is not shown to the user: the prompt closes anyway and asks again on a later launch.
+    // A failed write is not shown to the user: the prompt closes anyway and asks again on a later launch. The report
+    // names the file and the value that was lost, and says when the storage directory itself is missing.
     auto& st = platform::runtime().storage();
-    st.writeText(st.inStorage(GV::RatingFileName), std::to_string(static_cast<long long>(GV::CurrentTimesOpened)));
+    const std::string value = std::to_string(static_cast<long long>(GV::CurrentTimesOpened));
+    if (st.writeText(st.inStorage(GV::RatingFileName), value)) return;
+    report("could not write " + value + " to " + GV::RatingFileName +
+           (st.isDirectory(st.storageDir()) ? "" : " (the storage directory is missing)") +
+           ", the prompt comes back on a later launch");
 }
 
 void ClassRatingForm::Back() {
